The benchmark times every model and echo mode once, so one scheduling hiccup during a run becomes the printed figure. It also counts the points that reach the frame callback and then ignores that count, so a decoder that loses points still shows a full rate. Time every case several times by default, with an optional third argument for the number of repeats. For each case, print the median rate with the slowest and fastest, and the points and frames handed over against the points fed, marking any mismatch. The rows may appear only at the end.

The benchmark exists to compare decoders and builds, so its figure has to be repeatable and has to describe work that was really done. At present neither holds. The nested loop in `main` calls `Run` once for each model and echo mode and prints the returned rate straight away. Nothing in the output says whether that one measurement was typical.

The second weakness is in `Run` itself. The callback adds `all->size()` to `points`, but the function ends with `(void)points;` and returns `decoded / seconds`. The value of `decoded` comes purely from the input: datagrams times records, less one marker per 100 datagrams, doubled in dual echo. The printed rate is therefore the rate at which the input was consumed, whatever came out at the other end.

Take the default of 200000 datagrams in single echo. `decoded` is 200000 times 171 minus 2000, which is 34198000. Suppose a decoder change made the callback receive only 33198000 points. The present lines would still divide 34198000 by the elapsed time, and if skipping points made the decoder faster, the benchmark would report an improvement. With the new lines the rate is calculated in the same way, but the row also reads `33198000 of 34198000 points` and ends with a mark.

I keep the rate based on the calculated count and do not switch it to the delivered count. Figures noted from earlier runs then stay comparable, because the definition of the number does not move. The delivered count goes beside the rate as a check on it. The calculation moves from `double` to `uint64_t` so that it can be compared exactly with the counter, and converting it to `double` for the division gives the same value at any realistic size.

For repeats, the simplest form would be an inner loop that runs one case several times before going on to the next. I prefer rounds, where every round runs each of the six cases once. If the machine is busy for a few seconds, consecutive repeats of one case could all fall into that period and the median would be wrong too. With rounds, such a period touches several cases once each, and the median of each case can discard it.

The cost of rounds is that no row can be printed until the last round is over, whereas today each row appears as soon as its case is done. An interrupted benchmark therefore leaves only the heading. I accept that, because a row from an incomplete set of repeats is the kind of figure I want to avoid. The heading is still printed first and now states the number of runs per case.

I use the median rather than the mean or the best run. One slow run pulls a mean down in proportion to how slow it was, and the best run hides a decoder that is only occasionally fast. As an example with made-up rates, five runs at 40, 41, 30, 42 and 41 million points per second sort to 30, 40, 41, 41, 42. The row shows 41.0 with the range 30.0 to 42.0. The present code, if its only run were the one at 30, would print 30.0 and give no hint that it was unusual. For an even number of rounds the median is the mean of the two middle rates.

Five rounds is the default, so a call without further arguments takes about five times as long as today. That is a visible change, but a default of one would leave the normal invocation as weak as it is now. Anyone who wants the old duration can pass 1 as the third argument, in which case the median, the slowest and the fastest are the same number. The first two arguments keep their positions and meaning.

The third argument goes through `std::atoi` and then `std::max(1, ...)`. A zero, a negative number or a word that is no number therefore gives one round. This matters beyond politeness, because `PrintCase` takes the middle element of the sorted rates and dereferences the result of `std::max_element`, and both need at least one run. I choose `atoi` over `strtoul` here because `strtoul` would turn -1 into an enormous count.

Each case now has several delivered counts, and I have to decide which one to print. Printing the first could hide a loss in a later round, and printing the smallest could hide a surplus. I take the run whose delivered count lies farthest from the expected count, in either direction, and print that run's points and frames together so that the two numbers belong to each other. If that run matches exactly, all of them do, so a single comparison decides the mark.

The frame counter counts callback calls, so an empty frame at the end of a playback would count as a frame too. That is acceptable, since the number is there to show how the points were divided up and is not compared with anything. Both counters are atomics that the decoder thread writes, and `Run` reads them only after `IsParseThreadRunning` has turned false. The engine's playback end runs its final callbacks before it reports that it is done, so the counts should be complete by then.

A mismatch only marks the row and does not change the exit status. I have not established that every one of these drivers hands over every record of these synthetic datagrams. A filter or the handling of the last partial frame could legitimately withhold some, and that still has to be checked in the decoders. A failing exit status would turn such a difference into a broken benchmark, while a mark tells the reader to look before trusting the rate.

Each run still builds its own driver and its own ring of datagrams, and the ring is ready before the clock starts, so repeating adds no setup time to the figures. I could share the ring between rounds, but this would only shorten the untimed part and would make `Run` depend on its caller. The `Case` records point into the `models` array, which lives until `main` returns, so no copy of the factories is needed.

A quick check should use small inputs whose counts are easy to work out by hand. With 100 datagrams the expected number is 17099 points in single echo, that is 17100 records less one marker, and 21798 in dual echo. Running with a third argument of 1, 2 and 0 covers the single run, the even median and the lower limit. The start of each row up to `M points/s` keeps its present layout, so a script that reads the model, the echo mode and the rate still finds them in the same columns.

@@ -2,7 +2,10 @@
 // setOffLineData -> queue -> decoder thread -> frame callback, for RK16, RK120 and VQ128S2
 // in single and dual echo. Datagrams are full (171 or 109 records of valid channels, a
 // marker every 100 datagrams); the feeding thread replays a small ring of them.
+// Every case is timed several times. Its row shows the median rate, the slowest and the fastest,
+// and how many of the points fed reached the frame callback.
 // Usage: point_record_decode_bench [datagrams per run] [cpu to pin the process to, -1 none]
+//                                  [runs per case, 5 by default]
 #include <GetLidarDataDll_RK120.h>
 #include <GetLidarDataDll_RK16.h>
 #include <GetLidarDataDll_VQ128S2.h>
@@ -11,8 +14,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +37,21 @@
     std::function<std::unique_ptr<GetLidarDataDll>()> make;
     size_t packetSize;
     int channels;
+};
+
+// One timed playback.
+struct RunResult {
+    double pointsPerSecond = 0;  // of the expected points
+    uint64_t expected = 0;       // points the fed datagrams hold
+    uint64_t delivered = 0;      // points of all frames handed to the callback
+    uint64_t frames = 0;         // calls of the callback
+};
+
+// One printed row: a model in one echo mode, with one run a round.
+struct Case {
+    const Model* model;
+    bool dual;
+    std::vector<RunResult> runs;
 };
 
 // Records are packed from byte 0: 171 of 7 bytes (1,197 bytes) in single echo, 109 of 11 bytes
@@ -74,11 +94,14 @@
     return ring;
 }
 
-double Run(const Model& model, bool dual, size_t datagrams)
+RunResult Run(const Model& model, bool dual, size_t datagrams)
 {
     auto driver = model.make();
-    std::atomic<uint64_t> points{0};
-    LidarFrameCloudCallback callback = [&](FramePtr all, FramePtr, int, int, int, int) { points += all->size(); };
+    std::atomic<uint64_t> points{0}, frames{0};
+    LidarFrameCloudCallback callback = [&](FramePtr all, FramePtr, int, int, int, int) {
+        points += all->size();
+        ++frames;
+    };
     driver->SetControllerCallBackFun(&callback);
     // 400 is a multiple of 100, so replaying the ring keeps one marker in every 100 datagrams.
     const auto ring = Datagrams(model, dual, 400);
@@ -94,10 +117,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t records = dual ? 109 : 171;
-    // Points decoded: every record but the markers, two points a record in dual echo.
-    const double decoded = static_cast<double>(datagrams * records - datagrams / 100) * (dual ? 2 : 1);
-    (void)points;
-    return decoded / seconds;
+    RunResult result;
+    // Every record but the markers, two points a record in dual echo.
+    result.expected = (datagrams * records - datagrams / 100) * (dual ? 2 : 1);
+    result.delivered = points;
+    result.frames = frames;
+    result.pointsPerSecond = static_cast<double>(result.expected) / seconds;
+    return result;
+}
+
+// Prints the row of a case that has at least one run.
+void PrintCase(const Case& c)
+{
+    std::vector<double> rates;  // M points/s
+    for (const auto& run : c.runs)
+        rates.push_back(run.pointsPerSecond / 1e6);
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+
+    // The counts come from the run that is farthest from the expected number of points, so a
+    // loss or a surplus in any single run shows.
+    const auto off = [](const RunResult& r) {
+        return r.delivered > r.expected ? r.delivered - r.expected : r.expected - r.delivered;
+    };
+    const auto worst = std::max_element(c.runs.begin(), c.runs.end(),
+                                        [&](const RunResult& a, const RunResult& b) { return off(a) < off(b); });
+    std::printf("%-8s %-6s %7.1f M points/s (%.1f to %.1f), %" PRIu64 " of %" PRIu64 " points in %" PRIu64
+                " frames%s\n",
+                c.model->name, c.dual ? "dual" : "single", median, rates.front(), rates.back(), worst->delivered,
+                worst->expected, worst->frames, off(*worst) ? "  <- count differs" : "");
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     const size_t datagrams = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     // A negative second argument turns pinning off; without one the process runs on core 0.
     const int cpu = argc > 2 ? std::atoi(argv[2]) : 0;
+    // At least one round, also for an argument that is no number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -121,11 +172,20 @@
         {"RK120", [] { return std::make_unique<GetLidarDataDll_RK120>(); }, 1206, 120},
         {"VQ128S2", [] { return std::make_unique<GetLidarDataDll_VQ128S2>(); }, 1212, 128},
     };
-    std::printf("%zu datagrams per run, %s\n", datagrams, cpu >= 0 ? "pinned to one core" : "not pinned");
-    // Six runs, each with a fresh driver: every model in single and then dual echo.
+    std::printf("%zu datagrams per run, %d run(s) per case, %s\n", datagrams, rounds,
+                cpu >= 0 ? "pinned to one core" : "not pinned");
+    std::printf("median rate (slowest to fastest), points and frames handed to the callback\n");
+    // Six cases: every model in single and then dual echo.
+    std::vector<Case> cases;
     for (const auto& model : models)
         for (bool dual : {false, true})
-            std::printf("%-8s %-6s %7.1f M points/s\n", model.name, dual ? "dual" : "single",
-                        Run(model, dual, datagrams) / 1e6);
+            cases.push_back({&model, dual, {}});
+    // A round runs every case once, each with a fresh driver, so a slow spell of the machine
+    // falls on several cases and not on all runs of one.
+    for (int round = 0; round < rounds; ++round)
+        for (auto& c : cases)
+            c.runs.push_back(Run(*c.model, c.dual, datagrams));
+    for (const auto& c : cases)
+        PrintCase(c);
     return 0;
 }
